The rate calculation tests give the standard multipliers, and the expected amounts in rows where only some are missing, purely by position. A reader has to count places to learn which multiplier is which or which amount is expected to be empty. Make the standard inputs and those three rows say which field each value belongs to, with the same values checked as today.

Standard returns a braced list of five values: the hourly rate and then four texts, "1.5", "1.5", "2" and "3". Nothing on that line says which "1.5" is the burdened multiplier and which is the overtime multiplier, so the reader has to compare the list with the declaration of RateInputs. The four multipliers are all QString, so the compiler accepts them in any order. The line is correct today, but only because its order matches the order of the members.

The rows with missing amounts have the same weakness, and there it matters more. The row for letters in the burdened multiplier expects Money(10 * kDollar) followed by five bare std::nullopt entries. In the row for an empty overtime multiplier, the single std::nullopt is the whole point of the case, yet only its fourth place ties it to overtime. All six members of RateResults are std::optional<Currency>, so a value in the wrong place still compiles. It shows up only as a failed comparison, which the reader then has to trace back by counting.

Designated initializers suit both places. Currency.h already defaults operator<=>, so the program is built as C++20, and RateInputs and RateResults are plain aggregates without constructors. C++ also requires designators to follow declaration order, so if the members were ever reordered, these initializers would stop compiling instead of quietly giving a value to another field. I considered a helper that empties one amount of a complete result through a member pointer, in the way With changes one multiplier. That would work for the holiday and overtime rows, but the burdened row has five missing amounts, and the reader would have to combine two places to see what is expected. Comments beside each value would help the reader, but the compiler would not check them.

The values do not change. Standard(10.0) gives an hourly rate of 10.0 with the texts "1.5", "1.5", "2" and "3" under the present line, and it gives the same under the new one. The overtime row expects 10, 15, 5, nothing, 25 and 35 dollars in both forms. In the new form, the missing amount reads as .overtime = std::nullopt, and the 25 dollars stand beside .offDay.

I write out every missing amount as std::nullopt, although an omitted designator would also leave the optional empty. An explicit entry shows that the absence is expected and not forgotten, and it avoids warnings about missing initializers that some compilers give. The row just above, for a burdened multiplier of 0.5, has all six amounts and stays positional, so a short comment explains why the rows after it name theirs. No new case is needed, because the inputs and expectations are the same; the existing rows should pass just as they do now.

@@ -39,7 +39,13 @@
 RateInputs Standard(std::optional<double> hourly) {
   // The multipliers are texts, as typed in the calculator's boxes, so a row can put letters or an
   // empty string in one of them.
-  return {hourly, QStringLiteral("1.5"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3")};
+  return {
+      .hourly = hourly,
+      .burdenedMultiplier = QStringLiteral("1.5"),
+      .overtimeMultiplier = QStringLiteral("1.5"),
+      .offDayMultiplier = QStringLiteral("2"),
+      .holidayMultiplier = QStringLiteral("3"),
+  };
 }
 
 // Both inputs and the member pointer are taken by value or as a pointer, so each row edits its own
@@ -93,17 +99,31 @@
                 With(Standard(10.0), &RateInputs::burdenedMultiplier, QStringLiteral("0.5")),
                 {Money(10 * kDollar), Money(5 * kDollar), Money(-5 * kDollar), Money(10 * kDollar),
                  Money(15 * kDollar), Money(25 * kDollar)}},
+        // The rows below leave some amounts missing, so they name each amount they expect.
         RateRow{"LettersInTheBurdenedMultiplierLeaveOnlyTheHourlyRate",
                 With(Standard(10.0), &RateInputs::burdenedMultiplier, QStringLiteral("x")),
-                {Money(10 * kDollar), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+                {.hourly = Money(10 * kDollar),
+                 .burdened = std::nullopt,
+                 .overhead = std::nullopt,
+                 .overtime = std::nullopt,
+                 .offDay = std::nullopt,
+                 .holiday = std::nullopt}},
         RateRow{"LettersInTheHolidayMultiplierEmptyOnlyTheHolidayRate",
                 With(Standard(10.0), &RateInputs::holidayMultiplier, QStringLiteral("triple")),
-                {Money(10 * kDollar), Money(15 * kDollar), Money(5 * kDollar), Money(20 * kDollar),
-                 Money(25 * kDollar), std::nullopt}},
+                {.hourly = Money(10 * kDollar),
+                 .burdened = Money(15 * kDollar),
+                 .overhead = Money(5 * kDollar),
+                 .overtime = Money(20 * kDollar),
+                 .offDay = Money(25 * kDollar),
+                 .holiday = std::nullopt}},
         RateRow{"EmptyOvertimeMultiplierEmptiesOnlyTheOvertimeRate",
                 With(Standard(10.0), &RateInputs::overtimeMultiplier, QString()),
-                {Money(10 * kDollar), Money(15 * kDollar), Money(5 * kDollar), std::nullopt, Money(25 * kDollar),
-                 Money(35 * kDollar)}}),
+                {.hourly = Money(10 * kDollar),
+                 .burdened = Money(15 * kDollar),
+                 .overhead = Money(5 * kDollar),
+                 .overtime = std::nullopt,
+                 .offDay = Money(25 * kDollar),
+                 .holiday = Money(35 * kDollar)}}),
     testsupport::CaseName());
 
 TEST(ComputeRates, AmountBeyondMoneyStopsWithTheEarlierResultsKept) {
